The map view tests repeat the same multi-line checks by hand: reading the view's centre and comparing both coordinates, fitting an extent or activating a provider and then reading the zoom, and converting a world pixel or building a tile just to ask whether it is in view. The copies bury the input and the expected value, and they have already drifted apart: the check after resizing the viewport compares only the longitude. Please state these repeated checks once, keep every existing expectation, and have the resize case check the latitude too.

These tests mostly ask three questions about the view: what its centre is, what zoom it ends up with, and whether something lies inside it. Each question takes one value in and gives one value out, but the present code spreads it over two to four statements. A reader has to join an action, a getter and one or two comparisons before seeing which input is paired with which expectation.

The centre check is the clearest case. It calls ViewPortLLCenter(), stores the result in a local c, and compares c.X and c.Y with EXPECT_NEAR at a tolerance of 1e-9. The viewport test does this after Center() and again after SetZoom(21). The Fit test does it for the single point, and the double-click test does it for clicked. The only things that differ are the two expected coordinates.

The copying has a cost that already shows. After SetViewPort({0, 0, 300, 200}) the comment says that resizing keeps the centre too, yet only c.X is compared with 16.37208. Suppose the resize left the centre at latitude 48.3 instead of 48.20849. The present lines would still accept it, because nothing reads c.Y at that point. With both coordinates checked, that same centre fails with a latitude difference of about 0.0915 degrees.

Checking the latitude there is safe to expect. The map's header says that SetViewPort keeps the view's centre, without limiting that to one axis. The same test already demands both coordinates to 1e-9 at the same zoom 21, just before the resize, and the heights 480 and 200 halve to whole pixels. I therefore expect no rounding that would use up the tolerance.

For the centre I want a free function, CentreIs, that takes the map, a longitude and a latitude and returns a testing::AssertionResult. The alternative is a void helper with two EXPECT_NEAR calls inside, but GoogleTest would then report a failure at the helper's line, whichever caller was wrong. Wrapping an AssertionResult in EXPECT_TRUE keeps the failure at the line that asked, without a SCOPED_TRACE at each call.

The failure text matters because a bare EXPECT_TRUE would say less than EXPECT_NEAR does today. CentreIs therefore reports the expected point and the signed difference in each coordinate. Differences are more useful than the actual centre here, since an error just above 1e-9 is hard to spot between two nearly equal long numbers. The comparison is an absolute difference of at most 1e-9, the same bound as now. A NaN coordinate makes it false, so a broken centre cannot pass.

The zoom checks have the same shape twice. In the clamping test, SetZoom(30), ActiveProvider(&dummy) and a comparison of Zoom() with 25 take three statements, and ActiveProvider(nullptr) followed by a comparison with 20 takes two more. With ZoomAfterActivating the expectations read as dummy giving 25 and then nullptr giving 20. The map receives the same calls in the same order, so the state carried from one step to the next does not change.

I do not want to turn that clamping sequence into a table of cases. A table with a zoom under the provider and a zoom after leaving it would need values that the present lines do not state, such as the zoom while fake is active after SetZoom(1). The plain ActiveProvider calls whose result nobody checks can stay as they are, and only the steps followed by a zoom comparison use the helper.

Fit has two forms in this test, a TRectF and a std::vector of TPointF, both followed by margins. A small template, ZoomAfterFit, passes either one on to the matching overload and returns Zoom(). Its margins default to an empty TRect, which is what four of the six calls write out as TRect{}. The two calls with real margins, {10, 10, 10, 10} and {60, 0, 60, 0}, then stand out. For pts the outcome stays 12 without margins and 11 with 60 on the left and right.

One centre check in the Fit test should stay limited to the longitude. After fitting pts, whose longitudes run from 16.30 to 16.40, the test expects 16.35. The latitude is less clear, because the middle of the box could be the mean of the latitudes or the middle in projected pixels, and the header does not say which. I would rather not pin that choice down as a side effect of tidying, so that line reads the X of ViewPortLLCenter() directly.

In the InViewPort test the local lambda ll is only ever called to feed InViewPort. Having the lambda answer the whole question makes the lines shorter and puts the world pixel next to the expected answer. For (768.2, 896.2) the call still converts y 896.2 and x 768.2 at zoom 3 and passes the resulting point to the same overload. The swapped argument order of fromPointToLatLng then stays in one place, where it is easy to get right.

The two tiles in that test differ only in their x position, 1280 against 1024, but each constructor call repeats the zoom, the map type, both sizes and the projection. A second lambda takes the position and builds the tile as a temporary. That is fine because TCustomTile only forbids copying, and InViewPort takes it by const reference. The world rectangle checks in between already fit on one line each, so they need nothing.

I also considered turning the MapView alias into a derived fixture with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so this could break another source file that defines MapView tests on MapFixture, and whether one exists would have to be checked. Free functions in the anonymous namespace avoid the question and leave the suite name and fixture type alone. The two lambdas stay local because they depend on zoom 3 and the dummy provider's projection.

No product code is involved, and no new include is needed, since cmath is already there for std::abs and the fixture header brings in GoogleTest and the map. Every expected zoom, coordinate and in-view answer that exists today remains, with the same tolerance where there is one. The one stricter expectation is the latitude after the resize. A failure in any of these cases should still point at the line holding the expected value.

@@ -9,6 +9,31 @@
 namespace {
 
 using MapView = zk::test::MapFixture;
+
+// Whether the view's centre is the geographic point (lon, lat). It returns a
+// result instead of checking, so a failure is reported at the asking line.
+::testing::AssertionResult CentreIs(const TCustomTileMap& map, double lon, double lat) {
+  constexpr double kTolerance = 1e-9;  // degrees
+  const TPointF c = map.ViewPortLLCenter();
+  const double dLon = c.X - lon;
+  const double dLat = c.Y - lat;
+  if (std::abs(dLon) <= kTolerance && std::abs(dLat) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the centre differs from (" << lon << ", " << lat << ") by (" << dLon
+                                       << ", " << dLat << ")";
+}
+
+// Makes provider (or none) the active one and returns the zoom that leaves.
+int ZoomAfterActivating(TCustomTileMap& map, TCustomTileProvider* provider) {
+  map.ActiveProvider(provider);
+  return map.Zoom();
+}
+
+// Fits extent, a rectangle or a list of points, and returns the zoom that leaves.
+template <typename Extent>
+int ZoomAfterFit(TCustomTileMap& map, const Extent& extent, const TRect& margins = {}) {
+  map.Fit(extent, margins);
+  return map.Zoom();
+}
 
 TEST_F(MapView, NewMapAndZoomClamps) {
   EXPECT_EQ(map->Zoom(), 3);
@@ -21,18 +46,14 @@
 
   // Without a provider a zoom is stored as it is; activating clamps it.
   map->SetZoom(20);
-  map->ActiveProvider(&dummy);
-  EXPECT_EQ(map->Zoom(), 20);
+  EXPECT_EQ(ZoomAfterActivating(*map, &dummy), 20);
   map->ActiveProvider(nullptr);
   map->SetZoom(30);
-  map->ActiveProvider(&dummy);
-  EXPECT_EQ(map->Zoom(), 25);
-  map->ActiveProvider(nullptr);
-  EXPECT_EQ(map->Zoom(), 20);
+  EXPECT_EQ(ZoomAfterActivating(*map, &dummy), 25);
+  EXPECT_EQ(ZoomAfterActivating(*map, nullptr), 20);
   map->SetZoom(1);
   map->ActiveProvider(&fake);
-  map->ActiveProvider(nullptr);
-  EXPECT_EQ(map->Zoom(), 3);
+  EXPECT_EQ(ZoomAfterActivating(*map, nullptr), 3);
 }
 
 TEST_F(MapView, ViewPortNeedsAProviderAndZoomKeepsTheCentre) {
@@ -44,22 +65,17 @@
 
   map->SetZoom(20);
   map->Center(48.20849, 16.37208);
-  TPointF c = map->ViewPortLLCenter();
-  EXPECT_NEAR(c.X, 16.37208, 1e-9);
-  EXPECT_NEAR(c.Y, 48.20849, 1e-9);
+  EXPECT_TRUE(CentreIs(*map, 16.37208, 48.20849));
 
   map->SetZoom(26);  // outside the provider's range: ignored
   EXPECT_EQ(map->Zoom(), 20);
   map->SetZoom(21);
   EXPECT_EQ(map->Zoom(), 21);
-  c = map->ViewPortLLCenter();
-  EXPECT_NEAR(c.X, 16.37208, 1e-9);
-  EXPECT_NEAR(c.Y, 48.20849, 1e-9);
+  EXPECT_TRUE(CentreIs(*map, 16.37208, 48.20849));
 
   // Resizing keeps the centre too.
   map->SetViewPort({0, 0, 300, 200});
-  c = map->ViewPortLLCenter();
-  EXPECT_NEAR(c.X, 16.37208, 1e-9);
+  EXPECT_TRUE(CentreIs(*map, 16.37208, 48.20849));
   const TRectF ll = map->ViewPortLL();
   EXPECT_GT(ll.Top, ll.Bottom);  // the top is the northern edge
   EXPECT_LT(ll.Left, ll.Right);
@@ -70,48 +86,40 @@
   Show(dummy, 3, 512, 256);
   // World (1024, 1024) is the middle; the view spans x 768..1280, y 896..1152.
   const TCustomMapProjection& pj = *dummy.CMPJ();
-  auto ll = [&](double x, double y) { return pj.fromPointToLatLng(y, x, 3); };
-  EXPECT_TRUE(map->InViewPort(ll(768.2, 896.2)));   // left and top edges count in
-  EXPECT_TRUE(map->InViewPort(ll(767.5, 1000)));  // -0.5 truncates toward zero: in
-  EXPECT_FALSE(map->InViewPort(ll(766.9, 1000)));
-  EXPECT_FALSE(map->InViewPort(ll(1280.2, 1000)));  // right edge out
-  EXPECT_TRUE(map->InViewPort(ll(1279.5, 1151.5)));
-  EXPECT_FALSE(map->InViewPort(ll(1000, 1152.2)));  // bottom edge out
+  auto pixelInView = [&](double x, double y) { return map->InViewPort(pj.fromPointToLatLng(y, x, 3)); };
+  auto tileInView = [&](int64_t x, int64_t y) {
+    return map->InViewPort(TCustomTile(x, y, 3, TMapSubType::subtNone, 256, 256, &pj));
+  };
+  EXPECT_TRUE(pixelInView(768.2, 896.2));  // left and top edges count in
+  EXPECT_TRUE(pixelInView(767.5, 1000));   // -0.5 truncates toward zero: in
+  EXPECT_FALSE(pixelInView(766.9, 1000));
+  EXPECT_FALSE(pixelInView(1280.2, 1000));  // right edge out
+  EXPECT_TRUE(pixelInView(1279.5, 1151.5));
+  EXPECT_FALSE(pixelInView(1000, 1152.2));  // bottom edge out
   // World rectangles need a non-empty overlap.
   EXPECT_TRUE(map->InViewPort(TRect{512, 896, 769, 1000}));
   EXPECT_FALSE(map->InViewPort(TRect{512, 896, 768, 1000}));
   EXPECT_FALSE(map->InViewPort(TRect{1280, 896, 1536, 1000}));
   EXPECT_TRUE(map->InViewPort(TRect{1279, 1151, 1000, 900}));  // normalised after moving
-  TCustomTile tile(1280, 1024, 3, TMapSubType::subtNone, 256, 256, &pj);
-  EXPECT_FALSE(map->InViewPort(tile));
-  TCustomTile tile2(1024, 1024, 3, TMapSubType::subtNone, 256, 256, &pj);
-  EXPECT_TRUE(map->InViewPort(tile2));
+  EXPECT_FALSE(tileInView(1280, 1024));
+  EXPECT_TRUE(tileInView(1024, 1024));
 }
 
 TEST_F(MapView, FitPointAndTooLargeExtent) {
   Show(dummy, 5, 400, 300);
-  map->Fit(TRectF{10, 50, 10, 50}, TRect{});
-  EXPECT_EQ(map->Zoom(), 25);
-  TPointF c = map->ViewPortLLCenter();
-  EXPECT_NEAR(c.X, 10, 1e-9);
-  EXPECT_NEAR(c.Y, 50, 1e-9);
-
-  map->Fit(TRectF{-170, -80, 170, 80}, TRect{10, 10, 10, 10});
-  EXPECT_EQ(map->Zoom(), 0);
+  EXPECT_EQ(ZoomAfterFit(*map, TRectF{10, 50, 10, 50}), 25);
+  EXPECT_TRUE(CentreIs(*map, 10, 50));
+
+  EXPECT_EQ(ZoomAfterFit(*map, TRectF{-170, -80, 170, 80}, TRect{10, 10, 10, 10}), 0);
 
   // A box 0.1 degrees wide is 291 pixels wide at zoom 12; margins that leave
   // too little room step one level out.
   const std::vector<TPointF> pts{{16.30, 48.18}, {16.40, 48.22}, {16.35, 48.20}};
-  map->Fit(pts, TRect{});
-  EXPECT_EQ(map->Zoom(), 12);
-  c = map->ViewPortLLCenter();
-  EXPECT_NEAR(c.X, 16.35, 1e-9);
-  map->Fit(pts, TRect{60, 0, 60, 0});
-  EXPECT_EQ(map->Zoom(), 11);
-  map->Fit(TRectF{std::nan(""), 0, 1, 1}, TRect{});
-  EXPECT_EQ(map->Zoom(), 11);
-  map->Fit(std::vector<TPointF>{}, TRect{});
-  EXPECT_EQ(map->Zoom(), 11);
+  EXPECT_EQ(ZoomAfterFit(*map, pts), 12);
+  EXPECT_NEAR(map->ViewPortLLCenter().X, 16.35, 1e-9);
+  EXPECT_EQ(ZoomAfterFit(*map, pts, TRect{60, 0, 60, 0}), 11);
+  EXPECT_EQ(ZoomAfterFit(*map, TRectF{std::nan(""), 0, 1, 1}), 11);
+  EXPECT_EQ(ZoomAfterFit(*map, std::vector<TPointF>{}), 11);
 }
 
 // Records what reaches it and handles what it is told to.
@@ -162,9 +170,7 @@
   map->MouseDblClick(20, 30);
   EXPECT_EQ(log, (std::vector<int>{102, 101}));
   EXPECT_EQ(map->Zoom(), 7);
-  const TPointF c = map->ViewPortLLCenter();
-  EXPECT_NEAR(c.X, clicked.X, 1e-9);
-  EXPECT_NEAR(c.Y, clicked.Y, 1e-9);
+  EXPECT_TRUE(CentreIs(*map, clicked.X, clicked.Y));
   delete a;  // a layer leaves its map when it goes
   EXPECT_EQ(map->LayerCount(), 1);
   // b goes with the map.
